The Path unit is stepped in every host cycle, so handing a path over should stay cheap. Today the tests check that the program gets the device's list without a deep copy only for a three-pose path on its first write. They check that nothing is resent after a single extra step. A copy made for a long path, for a replacement path or after a reset would go unnoticed, and so would a late resend. Please have the tests cover those cases, including a replacement with equal content in separate storage. The unit's behaviour stays as it is.

The cost that matters here is what the Path unit does in each host cycle. A PoseList is a copy-on-write handle, so passing it on should copy a pointer and bump a reference count, whatever the number of poses. A deep copy instead allocates and copies every pose, and a needless resend gives the program a value that it has to treat as new. This file is a test file and has no hot path of its own, so the useful performance work is to pin those two properties of the unit more firmly.

At present the storage is compared in one place. The first test writes threePoses_, steps once, and checks that forwarded.implementation() equals threePoses_.implementation(). That is the right check, because comparing the lists with == cannot tell a shared list from a copied one. It covers only the first write of a very short list, though. The second write in the write-count test and the resend after reset are checked by count, id or length, and a deep copy passes all of those.

The reset case shows the gap with values. The test writes threePoses_, steps, resets and steps again, then expects writes() to be 2 and length() to be 3. Suppose the unit rebuilt its list when it resends. The count would still be 2 and the length still 3, so the present checks would pass. With the storage comparison after the resend, the two implementation() pointers would differ and the test would fail. A unit that shares the list passes both ways.

The second write has a subtler weakness. The test writes Variant(threePoses_) twice, and both variants share the storage of threePoses_. Even a pointer comparison there could not tell whether the unit forwarded the second list or kept the first one. To separate the two, I need a list with equal content in its own storage. Two calls of a small builder that appends poses give exactly that, and an ASSERT_NE on the two pointers guards the premise, so the test cannot quietly become meaningless.

As an example, the new test builds a path of 1000 poses and writes it. After one step it expects length 1000, equal content and the same implementation() pointer. It then writes a second path of 1000 equal poses and expects writes() to be 2, with the forwarded pointer being that of the second list. A unit that skipped the hand-over because the content compares equal would fail here, and such a comparison would itself cost a walk over the poses. Finally it writes threePoses_ and expects 3 writes and the three-pose storage, which covers replacing a long path with a short one.

I considered measuring time instead, stepping with a short path and a long one and comparing durations. A timing bound depends on the machine and its load, so it would either be loose enough to miss a copy or fail at random. Pointer identity is exact: if the program's list is the device's storage, the poses in it have not been copied for the program. The same reasoning applies to resends, where the write counter already gives an exact answer.

The idle case currently takes one step after the first write and expects the count to stay at 1. That catches a unit that resends every cycle, but not one that refreshes its output every few cycles. I step 100 times instead and also expect the output's id to be the one seen after the first write. A hundred steps without a device write should be cheap and stand for a device that sits on one path for a while. The same idle run after the reset checks that the resend happens once, so the count stays at 2.

The length, content and storage checks belong together, so they go into one fixture helper that takes the list that was sent. The first test uses it in place of its own comparison and keeps its explicit check for length 3, so nothing it verifies is lost. The helper derives the expected length from sent.size() with a cast to std::int32_t, which matches the type of the length output.

Some things I leave alone. I do not pin how often the unit reads the device in a step, although RecordingDevice in the bench could record it, because I would be guessing at a number that nothing here promises. I also do not check when the unit lets go of a replaced list; that probably happens on the next hand-over, but it would have to be checked in the unit first. The null-id part of the reset test keeps its expectations.

All of these expectations follow from what the unit already promises: one hand-over for each device write, and the device's list shared with the program. They should therefore pass with the unit as it stands. The builder uses Pose::at with distinct coordinates rather than a list of default poses, so that a reordered or shortened path would show up in the content comparison as well.

@@ -35,6 +35,28 @@
             << "path and length go out together";
         return unit_->outputWrites("path");
     }
+    // The program has `sent` itself: its length, its poses and, with no deep copy, its storage.
+    // Equal poses alone would not show a copy, whose cost grows with the path.
+    void expectForwards(const PoseList& sent) {
+        EXPECT_EQ(length(), static_cast<std::int32_t>(sent.size()));
+        const PoseList forwarded = path();
+        EXPECT_EQ(forwarded, sent);
+        EXPECT_EQ(forwarded.implementation(), sent.implementation());
+    }
+    // Many host cycles in which the device writes no path.
+    void idle() {
+        for (int cycle = 0; cycle < 100; ++cycle) unit_->step();
+    }
+    // A path of `count` distinct poses in storage of its own: two calls with the same count give
+    // equal lists that share nothing.
+    static PoseList longPath(int count) {
+        PoseList poses;
+        for (int i = 0; i < count; ++i) {
+            const float offset = static_cast<float>(i);
+            poses.append(Pose::at(10.f * offset, 5.f * offset));
+        }
+        return poses;
+    }
 
     std::unique_ptr<BoundUnit> unit_;
     // Each test reuses this three-pose list, so after it is forwarded the length output reads 3.
@@ -49,10 +71,30 @@
     unit_->step();
     EXPECT_EQ(writes(), 1u);
     EXPECT_EQ(length(), 3);
-    const PoseList forwarded = path();
-    EXPECT_EQ(forwarded, threePoses_);
-    // No deep copy: the program's list is the device's storage.
-    EXPECT_EQ(forwarded.implementation(), threePoses_.implementation());
+    expectForwards(threePoses_);
+}
+
+// Handing over a path must not cost more the longer it is, so a long path is shared as well, and
+// so is every path that takes its place.
+TEST_F(PathUnit, SharesALongPathAndThePathsThatReplaceIt) {
+    const PoseList first = longPath(1000);
+    device_.writeInput("path", Variant(first));
+    unit_->step();
+    EXPECT_EQ(writes(), 1u);
+    expectForwards(first);
+
+    // Equal poses in other storage: the program gets the new list, not the one it had.
+    const PoseList second = longPath(1000);
+    ASSERT_NE(second.implementation(), first.implementation());
+    device_.writeInput("path", Variant(second));
+    unit_->step();
+    EXPECT_EQ(writes(), 2u);
+    expectForwards(second);
+
+    device_.writeInput("path", Variant(threePoses_));
+    unit_->step();
+    EXPECT_EQ(writes(), 3u);
+    expectForwards(threePoses_);
 }
 
 // Before each odd value, a real path is forwarded and its length checked to be 3. That proves the
@@ -78,8 +120,9 @@
     // The id of the first forwarded path, kept so the next device write of an equal list can be
     // shown to carry a different id.
     const Id first = unit_->output("path").id();
-    unit_->step();
+    idle();
     EXPECT_EQ(writes(), 1u) << "not written again without a device write";
+    EXPECT_EQ(unit_->output("path").id(), first) << "the program keeps the value it has";
 
     device_.writeInput("path", Variant(threePoses_));
     unit_->step();
@@ -87,6 +130,7 @@
     // The content is the same as before, so only the id shows that the unit forwarded a second
     // value rather than holding the first.
     EXPECT_NE(unit_->output("path").id(), first) << "a new value for the program";
+    expectForwards(threePoses_);
     EXPECT_EQ(length(), 3);
 }
 
@@ -98,6 +142,9 @@
     unit_->reset();
     unit_->step();
     EXPECT_EQ(writes(), 2u) << "reset sends the held path again";
+    expectForwards(threePoses_);
+    idle();
+    EXPECT_EQ(writes(), 2u) << "one reset sends it again only once";
     EXPECT_EQ(length(), 3);
 
     // An empty write still goes out once as a new value, so the count reaches 3. The reset that
